When the thread that owns the serial ports ends, the port search is stopped with it, but ports changing hands at that moment can stay open with nobody left to close them. A port that the owner gives back shortly before or after its end may never be closed, and a round that is still running can open another device and pass it to the finished thread. Such ports should be closed and deleted, and the running round should stop early, so that the ending thread does not wait for further places and no device stays occupied.

The search already ties its life to the owner's thread. A direct connection on the `finished` signal of `eigner_` calls `quit()` on the search thread and then waits for it. The comment above it gives the reason: a port handed over after the owner's end would find no one to take it. The connection does stop later rounds, but it does nothing for a port that is already on its way in either direction.

The first gap is on the way back. `Zurueckgeben` moves the port to `thread_` and queues a call on `kontext_` that logs, closes and deletes it. `quit()` tells the event loop to exit; it does not promise that queued calls run first. If the owner gives a port back and its thread ends directly afterwards, the loop can exit with that call still pending. No other code in that function closes the port, so the device stays open until the process ends.

The second gap is in `Runde`. The round walks through the places and does not check whether the owner still exists. Because `quit()` cannot interrupt a slot that is running, a round that is busy resolving a path when the owner ends continues to the end. It opens whatever it finds, moves each port to `eigner_` and calls `uebergeben`. The owner's thread has finished by then, so the port is open and has no working owner. Meanwhile the owner's end is blocked in `wait()` for all remaining places, which is unpleasant if the file system is slow.

The third gap is a give-back after the end. Objects of the owner's thread may be destroyed after `finished` has been emitted, because Qt still handles deferred deletion at that point. If such a destructor calls `Zurueckgeben`, the port moves to a thread that has already finished, and the queued call can never run. I have not checked whether the owner does this today, but the function should not depend on the order.

For the running round I need a signal that the search thread can read while it is busy. `QThread` has one: `requestInterruption()` from the owner's side and `isInterruptionRequested()` in the search thread. It is thread-safe and needs no new member in the class, so the header stays as it is. A file-level atomic like the one for `aufloesung` would also work, but it would be shared by every search in the process, and one owner's end would then stop another owner's search. I wrap the query in `EignerBeendet`, so that the round reads as what it means.

The round checks at three points: before each place, after the path is resolved, and after a successful `open`. Resolving and opening are the calls that can take long, so the answer may have changed after each of them. After resolving, the round simply returns, because there is nothing to clean up. After opening, it closes and deletes the port itself. The port still lives in the search thread at that point, so this is the right thread for it. The check comes before the "opened" message and before the state changes, so the log does not announce a port that nobody receives.

For pending give-backs I use the search thread's own `finished` signal. It is emitted in that thread after the loop has stopped, and with a direct connection the slot runs there too. `QCoreApplication::sendPostedEvents` for `kontext_`, restricted to `QEvent::MetaCall`, then runs the calls that are still queued. The timer does not deliver its timeouts as `MetaCall` events, so this cannot start another round. The owner is still inside `wait()`, so these ports are closed before its `finished` handler returns. The alternative is to queue the `quit()` behind the pending calls, but then a timer round could still come first, and the stop would depend on event order.

For the late give-back, `Zurueckgeben` asks `thread_->isFinished()` first. If the search has ended, it closes the port in the calling thread, which is the owner's thread and the one in which the port lives. The place's entry in `staende_` stays untouched in that case, since no round will read it again. The logging, closing and deleting are now needed in two places, so I move them into `Schliessen`. The log line keeps its format, with the reason, port name and error string.

Take a place whose path leads to `/dev/pts/4`, and let the owner's thread end while `Aufloesen` is still working on it. At present `ziel` becomes `/dev/pts/4`, the port is opened and moved to `eigner_`, and `uebergeben` is called for a thread that has finished. With the change, `EignerBeendet()` is true when `Aufloesen` returns, so `Runde` returns without creating a `QSerialPort`. If the end comes during `open` instead, the port is opened, closed and deleted, and no hand-over follows.

Now take place 0, whose port is given back with the reason "Port nicht uebernommen", a text the owning code really passes, and let the owner's thread end at once. At present the port may stay open and the log line may be missing, depending on which the search thread reaches first. With the change, the queued call runs in the loop or in the `finished` slot. Either way the line is written, the port is closed, and the state goes back to `Zu`.

While the owner lives, its behaviour should not differ. No interruption is requested, so all three checks are false, and `isFinished()` is false for a search thread that is running. A given-back port is therefore still closed in the search thread and its place is free for the next round. One limit remains by design: a single call into the file system cannot be broken off, so the owner's end still waits for the one in progress. The comment beside the request says so.

A test should use an owner `QThread` and a pseudo-terminal. One case gives a port back as the last action before the thread quits and checks that the port has been destroyed once the thread has been waited for. Another uses the stand-in that `SetzeAufloesung` accepts to hold the round inside the resolving call, ends the owner, releases the call, and checks that `uebergeben` is never called. A third gives a port back from a handler that runs after the search has ended, and expects it to be destroyed on return.

@@ -2,6 +2,7 @@
 
 #include "Application/Tools/Log.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -19,6 +20,23 @@
     if (PortSuche::Aufloesung a = aufloesung)
         return a(pfad);
     return QFileInfo(pfad).canonicalFilePath();
+}
+
+// Closes and deletes a port given back; called in the thread it lives in.
+void Schliessen(QSerialPort *port, const QString &grund)
+{
+    // In the unit's log: a port given up is what the service looks
+    // for when a peer stops being answered.
+    LogS(QStringLiteral("%1 %2: %3").arg(grund, port->portName(), port->errorString()));
+    port->close();
+    delete port;
+}
+
+// For the search thread: the owner's thread has ended, there is no one
+// left to take a port.
+bool EignerBeendet()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -52,11 +70,21 @@
         QObject::connect(timer, &QTimer::timeout, suche->kontext_, [suche] { suche->Runde(); });
         timer->start(PORT_SUCHE_MS);
     });
+    // The event loop may stop with calls still queued: ports given back
+    // just before the owner's end are closed here, in the search thread.
+    QObject::connect(
+        suche->thread_, &QThread::finished, suche->kontext_,
+        [suche] { QCoreApplication::sendPostedEvents(suche->kontext_, QEvent::MetaCall); },
+        Qt::DirectConnection);
     // Ports handed over after the owner's end would find no one to take
     // them: the search ends with it (the unit's start-up thread never ends).
     QObject::connect(
         suche->eigner_, &QThread::finished, suche->thread_,
         [suche] {
+            // A round under way stops at its next check; the wait lasts no
+            // longer than the call into the file system it is in, and the
+            // closing of ports already given back.
+            suche->thread_->requestInterruption();
             suche->thread_->quit();
             suche->thread_->wait();
         },
@@ -69,9 +97,12 @@
 {
     if (pause_ && pause_())
         return;
-    for (size_t i = 0; i < staende_.size(); ++i) {
+    for (size_t i = 0; i < staende_.size() && !EignerBeendet(); ++i) {
         Stand &s = staende_[i];
         const QString ziel = Aufloesen(s.platz.pfad);
+        // Resolving may take long; the owner may have ended meanwhile.
+        if (EignerBeendet())
+            return;
         if (s.zustand == eZustand::Offen) {
             // Not the device it was opened on any more: gone, or another
             // pseudo-terminal linked in its place.
@@ -91,6 +122,13 @@
             delete port;
             continue;
         }
+        // So may opening: a port no one can take is closed again here,
+        // else the device would stay occupied.
+        if (EignerBeendet()) {
+            port->close();
+            delete port;
+            return;
+        }
         qDebug() << s.platz.meldung << port->portName();
         s.zustand = eZustand::Offen;
         s.offenAuf = ziel;
@@ -103,15 +141,19 @@
 
 void PortSuche::Zurueckgeben(int i, QSerialPort *port, const QString &grund)
 {
+    // The search has ended with the owner's thread, whose last objects may
+    // still give ports back: a call queued now would never run. The port
+    // lives in this thread, so it is closed here; no round reads its place
+    // any more.
+    if (thread_->isFinished()) {
+        Schliessen(port, grund);
+        return;
+    }
     port->moveToThread(thread_);
     QMetaObject::invokeMethod(
         kontext_,
         [this, i, port, grund] {
-            // In the unit's log: a port given up is what the service looks
-            // for when a peer stops being answered.
-            LogS(QStringLiteral("%1 %2: %3").arg(grund, port->portName(), port->errorString()));
-            port->close();
-            delete port;
+            Schliessen(port, grund);
             Stand &s = staende_[size_t(i)];
             s.zustand = eZustand::Zu;
             s.offenAuf.clear();
